The dictionary benchmark measures how BM_PARAMS is rebuilt from the dictionary, but not how it is saved when an operator gives the order through SaveAccountingItemOrder. That path also rewrites the table, so a slowdown or a misplaced code there goes unnoticed.

Measure it over the same items beside a bare equivalent that does the same work, with the round trips of both sides. The order given should differ from the dictionary's and contain some codes the dictionary lacks, their number set with `--gone N` (10 by default). A wrong place must fail the run. The rebuild's existing figures and checks should stay as they are.

The accounting-item part of this benchmark covers one of the two ways BM_PARAMS gets written. It empties the table, times RebuildAccountingItemOrder, empties it again and times a bare INSERT ... SELECT, then compares the code and place of each row. The header that declares RebuildAccountingItemOrder also declares SaveAccountingItemOrder, which takes a list of codes and stores their places as one unit under the same lock. The benchmark never calls it, so neither its cost nor its result is measured against anything.

The save is worth its own figure because its input is different. The rebuild derives the order from bm_yyhsxm inside the database, while the save receives a list from the program, and that list has to reach the server somehow. If it travels code by code, the round trips grow with the number of items, which is exactly what the round-trip figures here are meant to expose. I do not know how it sends them, so the benchmark should count the exchanges and assume nothing.

The measuring itself should follow the pattern the rebuild already uses. The two sides run in turn, round 0 is a warm-up left out of the time, each side starts from a prepared table, and the result is read outside the timed window. perRoundMs does not fit, because it times everything in its callback and would charge the preparation to the side being measured. Copying the loop would leave two blocks that must stay identical for their ratios to be comparable. I therefore move the loop into a small local function, InTurn, and let both measurements use it.

InTurn takes the preparation, our side, the bare side and a reader of the table, and returns a TurnFigures with the mean times, the round trips and what each side left behind. The rebuild must report the same things as before, so the order of steps stays the same: prepare, time ours, read ours in the last round, prepare, time bare. The sums are still divided by rounds only at the end. Our side is still timed with the round-trip counter around it, as it is today.

The one addition on the rebuild's path is that the bare side runs inside bareRoundTripsOf, which reads a counter before and after the call. That is negligible next to a statement sent to the server. The rebuild's labels, its row count check and its comparison of places do not change. I do not print its bare round trips, because that would alter its output for no purpose of this task.

The starting state matters for the save. An operator saves over an existing order, so an empty table would be the wrong start. Letting each side run over what the previous one left would be wrong too, since the table would already hold the very order being saved, and an implementation that skips unchanged rows would look cheaper than it is. So before each side the table is emptied and filled in the dictionary's order by the same bare insert that serves as the rebuild's bare side. That insert therefore becomes a named lambda, dictionaryOrder, used in both places.

The list to save is the dictionary's codes in descending order of XSXLH0 and then BH0000, so it differs from the order the table holds at the start. SaveAccountingItemOrder also promises that a code no longer in bm_yyhsxm leaves a gap, meaning that later codes keep their places in the list and do not move up. Existing codes alone would never exercise that rule, so I spread some invented ones through the list. Their number comes from `--gone`, and a value of 0 gives a list of known codes only.

Invented codes start with X. The seeding keeps only HS01 and HS02 and adds codes that start with B, so an X code cannot match a dictionary row. That also gives a simple way to compute the expected result: walk the list, skip the X codes, and write each remaining code with its index plus one. The positions in BM_PARAMS count from 1, as AccountingItemPosition does, so the first entry has place 1.

Take a small case with four dictionary codes, in descending order D, C, B, A, and two gone codes. The first goes in at index 0. The list then has five entries, so the second goes in at 1 * 5 / 2, which is 2. The list becomes X0000, D, X0001, C, B, A, and the expected rows are D:2, C:4, B:5 and A:6. A save that closed the gaps would give D:1, C:2, B:3 and A:4, and the comparison would fail the run. Today no input can reveal that mistake, because the program never saves a given list.

With the defaults of 500 items and 10 gone codes, the list holds 510 codes, of which 500 should end up in the table. The first place is a gap, so the first real code sits at place 2 and the last at place 510. The present program, run with the same 500 items, only ever produces the places of the rebuild and ends after its round trips.

For the bare side I want the cheapest form that does equal work: delete the rows, then insert from the list joined to bm_yyhsxm, with the place taken from unnest ... with ordinality. These are two statements, and a bound statement takes only one. bareScript sends them as one text in a single exchange, which the server also runs as one transaction, so the bare side stays atomic without BEGIN and COMMIT. The codes are then part of the text, which is fine here because the benchmark seeds them itself and they contain no quotes or commas. The inserted columns match those of the bare rebuild.

Two comparisons pin the result down. Ours against the bare side shows that the ratio compares the same work. Ours against the expected places, computed in the program from the list, guards against the SQL and the routine sharing a misreading of the gap rule. Both go through sameKeys, so a difference is printed and turns into a failing exit status through benchExit. Both sides are read by the existing ordered lambda, which casts XLH000 to integer, so "01" and "1" count as the same place.

The opening comment needs the new measurement and the new option in its usage line. The file now names std::function itself, so it should include functional directly. A database error in the save propagates and ends the benchmark, much as a failing procedure call in the name-coding loop probably does, and I see no reason to treat it more gently. What remains to be checked against a real cluster is whether `--items` and `--gone` together can exceed the width of XLH000. The defaults need three digits, as the rebuild over 500 items already does.

@@ -2,7 +2,9 @@
 // throw-away cluster of its own: a save with the re-read of a 1,000-row list beside a bare UPDATE
 // and SELECT, the input codes of 10,000 names beside a bare indexed look-up each, and the rebuild
 // of the order over 500 items beside one bare INSERT ... SELECT; with the round trips of each.
-//   dictionarygrid_bench [--rows N] [--names N] [--items N] [--rounds N]
+// Last the save of an order given by hand over the same items, with N codes (--gone) among them
+// that the dictionary does not have, beside a bare DELETE and INSERT sent as one text.
+//   dictionarygrid_bench [--rows N] [--names N] [--items N] [--gone N] [--rounds N]
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "dictionaries/dictionarygrid.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHash>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // The panel of a window nobody looks at.
@@ -25,6 +28,36 @@
     void StateChanged() override {}
     QHash<QString, QString> texts;
 };
+
+// What ours and the bare form of one write cost, and what each left in the table.
+struct TurnFigures {
+    double oursMs = 0, bareMs = 0;  // per round
+    int oursTrips = 0, bareTrips = 0;
+    QStringList oursLeft, bareLeft;  // read after the last round, outside the time
+};
+
+// Runs ours and the bare form in turn, each from the state `before` makes (not timed), after one
+// warm-up round; `left` reads what a side wrote.
+TurnFigures InTurn(int rounds, const std::function<void()>& before, const std::function<void()>& ours,
+                   const std::function<void()>& bare, const std::function<QStringList()>& left) {
+    TurnFigures f;
+    QElapsedTimer t;
+    for (int i = 0; i <= rounds; ++i) {
+        before();
+        t.start();
+        f.oursTrips = roundTripsOf(ours);
+        if (i) f.oursMs += double(t.nsecsElapsed()) / 1e6;
+        if (i == rounds) f.oursLeft = left();
+        before();
+        t.start();
+        f.bareTrips = bareRoundTripsOf(bare);
+        if (i) f.bareMs += double(t.nsecsElapsed()) / 1e6;
+    }
+    f.bareLeft = left();
+    f.oursMs /= rounds;
+    f.bareMs /= rounds;
+    return f;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +67,7 @@
     const int rows = BenchArg(a, "--rows", 1000);
     const int names = BenchArg(a, "--names", 10000);
     const int items = BenchArg(a, "--items", 500);
+    const int gone = BenchArg(a, "--gone", 10);
     const int rounds = BenchArg(a, "--rounds", 20);
 
     BenchCluster cluster(QStringLiteral("kvbench"), 55462, true);
@@ -119,27 +153,47 @@
     const int itemCount = bareColumn(bare, QStringLiteral("select count(*) from bm_yyhsxm")).value(0).toInt();
     const auto stale = [&] { bareWrite(bare, QStringLiteral("delete from BM_PARAMS")); };
     const auto ordered = [&] { return bareColumn(bare, QStringLiteral("select BH0000 || ':' || XLH000::integer from BM_PARAMS")); };
-    double rebuildMs = 0, bareMs = 0;
-    int trips = 0;
     long long bareOrdered = 0;
-    QStringList oursOrder;
-    for (int i = 0; i <= rounds; ++i) {
-        stale();
-        t.restart();
-        trips = roundTripsOf([] { RebuildAccountingItemOrder(); });
-        if (i) rebuildMs += double(t.nsecsElapsed()) / 1e6;
-        if (i == rounds) oursOrder = ordered();
-        stale();
-        t.restart();
+    const auto dictionaryOrder = [&] {
         bareOrdered = bareWrite(bare, QStringLiteral("insert into BM_PARAMS (ID0000, BH0000, XMMC00, XGBH00, XLH000)"
                                                      " select HSXMID, BH0000, HSXMMC, substr(BH0000, 1, 2), row_number() over (order by XSXLH0, BH0000)"
                                                      "   from bm_yyhsxm"));
-        if (i) bareMs += double(t.nsecsElapsed()) / 1e6;
-    }
+    };
+    const TurnFigures rebuild = InTurn(rounds, stale, [] { RebuildAccountingItemOrder(); }, dictionaryOrder, ordered);
     std::printf("%d accounting items (bare ordered %lld)\n", itemCount, bareOrdered);
-    sameWork("rebuild: items ordered", oursOrder.size(), bareOrdered);
-    sameKeys("rebuild: each item's place", oursOrder, ordered());
-    reportRatio("rebuild of the order", rebuildMs / rounds, bareMs / rounds);
-    reportFigure("round trips of a rebuild", trips, "trips");
+    sameWork("rebuild: items ordered", rebuild.oursLeft.size(), bareOrdered);
+    sameKeys("rebuild: each item's place", rebuild.oursLeft, rebuild.bareLeft);
+    reportRatio("rebuild of the order", rebuild.oursMs, rebuild.bareMs);
+    reportFigure("round trips of a rebuild", rebuild.oursTrips, "trips");
+
+    // the save of an order given by hand: the dictionary's turned round, with codes spread through
+    // it that the dictionary does not have (X...), each of which leaves its place empty
+    QStringList codes = bareColumn(bare, QStringLiteral("select BH0000 from bm_yyhsxm order by XSXLH0 desc, BH0000 desc"));
+    for (int i = 0; i < gone; ++i)
+        codes.insert(i * codes.size() / gone, QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0')));
+    QStringList wanted;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (!codes[i].startsWith(u'X')) wanted << codes[i] + u':' + QString::number(i + 1);
+    // each side starts from the dictionary's order, so neither finds the order it saves in place
+    const auto inDictionaryOrder = [&] {
+        stale();
+        dictionaryOrder();
+    };
+    const QString bareText = QStringLiteral("delete from BM_PARAMS;"
+                                            " insert into BM_PARAMS (ID0000, BH0000, XMMC00, XGBH00, XLH000)"
+                                            " select y.HSXMID, y.BH0000, y.HSXMMC, substr(y.BH0000, 1, 2), c.place"
+                                            "   from unnest(string_to_array('%1', ',')) with ordinality c(code, place)"
+                                            "   join bm_yyhsxm y on y.BH0000 = c.code")
+                                 .arg(codes.join(u','));
+    const TurnFigures placed = InTurn(rounds, inDictionaryOrder, [&] { SaveAccountingItemOrder(codes); },
+                                      [&] { bareScript(bare, bareText); }, ordered);
+    std::printf("%lld codes given, %lld in the dictionary (placed %lld, bare %lld)\n", static_cast<long long>(codes.size()),
+                static_cast<long long>(wanted.size()), static_cast<long long>(placed.oursLeft.size()),
+                static_cast<long long>(placed.bareLeft.size()));
+    sameKeys("order save: each code's place", placed.oursLeft, placed.bareLeft);
+    sameKeys("order save: the places the list gives", placed.oursLeft, wanted);
+    reportRatio("save of an order given", placed.oursMs, placed.bareMs);
+    reportFigure("round trips of an order save", placed.oursTrips, "trips");
+    reportFigure("round trips of a bare order save", placed.bareTrips, "trips");
     return benchExit();
 }
